Some SampleStore tests can pass without reaching the situation they describe. The reader that watches the ring wrap may never look at it. The thread meant to be running when the store is destroyed may not have entered its loop, or may leave it at once because of an old stop request. No slot picked from the appended or loaded blocks holds two OBD answers, so their order in the block index is not compared. Make these tests reach their situations on every passing run, because a green result currently proves less than it says. Keep the existing checks.

These tests share one weakness: their expectations are right, but the situation behind an expectation is left to thread scheduling or to the choice of slots. A test that counts violations and finds 0 means something only if somebody looked. I want each of the three situations to be guaranteed before its result is judged, without weakening any check that exists.

The first case is the concurrent reader. Its loop begins with while (!done.load()), and the test thread appends 20000 blocks in one call, sets done and joins. Nothing requires the reader to have completed one pass by then. If the reader is scheduled late, done is already true, the loop body does not run, violations is 0 and the test passes. A milder form is just as possible: the reader looks a few times while the ring is filling and not at all after the wrap, which is the part the test is named for.

The remedy is a counter, checks, which the reader increments after each comparison, together with a test thread that appends in parts and waits for the counter to move. With parts of 2500 there are eight stops. The first six, up to 15000 blocks, fall before the wrap. The seventh is at 17500 blocks, where the write index is 17500 - 16384 = 1116 and the oldest index is 1117, and the eighth is at 20000. So at least two comparisons see a full ring that has wrapped. The total and the tags stay 20000 and 0 to 19999, so the index checks after the join keep their values.

The place of the increment matters. It happens while the SemaphoreGuard is still held. Appending takes the same lock, so a comparison made before the last block of a part has already been counted when that append gets the lock. The test thread reads seen only after the part is finished, so the next increment belongs to a comparison of the state after that part. If the increment came after the lock was released, an older comparison could satisfy the wait.

I considered only asserting checks > 0 after the join. That would turn the late reader into a random failure instead of removing it, and it would say nothing about the wrap. Waiting removes the dependence on the scheduler. How many comparisons fall between two appends inside a part is still up to the scheduler, and I do not claim otherwise.

There is one trap in the append loop. appendTagged reports a lost block with a fatal failure, but that ends just the helper. Wrapping the call in an assertion that returns from the test would destroy the reader while it is joinable, and that ends the whole program. The loop therefore checks HasFatalFailure() and breaks, after which done is set and the reader is joined as before.

The second case is the recording thread. The body that stands for a thread ended by itself sets running to false and returns, but stopRecordingThread() is called straight after the start, so the body may not even have begun. The stop then meets a live thread, which is a different situation from the one in the comment. I let the body set a flag as its last step and wait for that flag before stopping.

This leads to a second problem. stopRecordingThread() sets the stop flag when the thread still runs, and by the contract of RecordThreadParams the thread clears it. This body does not clear it. Even with the wait, the thread may count as running for a moment after its body has returned, so the request can remain. Whether startRecordingThread resets the flag still has to be checked; if it does not, the next body finds stop true, skips its loop and sets ended, and the final EXPECT_TRUE holds although the destructor stopped nothing. Clearing the flag in the test, when no recording thread exists any more, makes this independent of the answer.

The last body also gets a pass count, as the first one has. Today store.reset() may run before the body has entered its loop. With passes set back to 0 and a wait for the first pass, the thread is certainly looping when the store goes away. An expectation that ended is still false just before reset() fixes the order: only the destructor can have ended the loop. I also let this body maintain running, because the contract says that the thread does so.

The third case is the block index. Blocks get 0x0C when k is a multiple of 3 and 0x0D when it is a multiple of 5, and the comment points out that the two can be in either order. But the slots compared after the appends are 0, 1, 5, 6, 100 and kRingMaxHeld. Slot 0 holds block 16384, which has no answer, and slot 1 holds block 16385, which has 0x0D alone. Slots 5 and 100 also have only 0x0D, and slots 6 and 16383 only 0x0C. An index that logged two answers in the wrong order would satisfy all six.

Slot 15 is the block to look at: 15 % 8 is 7 and 18 % 8 is 2, so 0x0D comes first. In slot 60 the places are 4 and 7, so 0x0C comes first. Checking both excludes a log sorted by PID in either direction. I state the expected PIDs outright and demand an answer count of 2, so that a later change to the pattern cannot silently turn these back into single-answer blocks. Neither slot is overwritten by the five blocks of the second lap.

The load has the same gap, since blocks 14 and 15 receive one answer, 0x05 in OBD slot 6. A second answer, 0x0D in OBD slot 2, makes the rebuilt index keep two in order as well, with 0x0D first. BlockIndex promises slot order for appended blocks and for a rebuilt range alike, so these expectations follow from its contract and the store itself needs no change.

@@ -281,6 +281,8 @@
 TEST_F(SampleStoreTest, ConverterAndReaderSeeTheInvariantsWhileTheRingWraps) {
     std::atomic<bool> done{false};
     std::atomic<int> violations{0};
+    // Comparisons the reader has finished. Without them, no violations would mean nothing.
+    std::atomic<std::uint32_t> checks{0};
     std::thread reader([&] {
         while (!done.load()) {
             // The four values belong together only while the lock is held, since an append moves
@@ -297,11 +299,23 @@
             // index.
             const bool recordInRange = ((record - oldest) & kRingMask) <= held;
             if (held > kRingMaxHeld || !recordInRange || write > kRingMask) ++violations;
+            // Counted with the lock still held, so a comparison made before an append is also
+            // counted before it.
+            ++checks;
         }
     });
     // Recording is on so that the full ring also has to push the record index along.
     store->setRecording(true);
-    appendTagged(20000);
+    // The blocks go in by parts, and after each part the reader has to finish one more comparison.
+    // The ring wraps within the seventh part, so at least two comparisons see it wrapped and full.
+    constexpr std::uint32_t kPartBlocks = 2500;
+    for (std::uint32_t first = 0; first < 20000; first += kPartBlocks) {
+        appendTagged(kPartBlocks, first);
+        // Not an ASSERT: returning from here would destroy the reader while it is joinable.
+        if (HasFatalFailure()) break;
+        const std::uint32_t seen = checks.load();
+        while (checks.load() == seen) std::this_thread::yield();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(violations.load(), 0);
@@ -329,19 +343,37 @@
     EXPECT_FALSE(store->recordThreadParams().stop.load());
     store->stopRecordingThread();  // nothing left to stop
 
-    // A thread that ended by itself (for example after a failed set-up) is simply collected.
-    store->startRecordingThread([](RecordThreadParams& params) { params.running = false; });
+    // A thread that ended by itself (for example after a failed set-up) is simply collected. The
+    // test waits for the end of the body, so that the stop does not come before it.
+    std::atomic<bool> endedByItself{false};
+    store->startRecordingThread([&](RecordThreadParams& params) {
+        params.running = false;
+        endedByItself = true;
+    });
+    while (!endedByItself.load()) std::this_thread::yield();
     store->stopRecordingThread();
+    // That body does not take back a stop request, and one left over would send the next body
+    // straight past its loop. No recording thread exists here, so the test may clear it.
+    store->recordThreadParams().stop = false;
 
     // The store's destruction stops a running thread.
     std::atomic<bool> ended{false};
+    passes = 0;
     store->startRecordingThread([&](RecordThreadParams& params) {
-        while (!params.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        params.running = true;
+        while (!params.stop.load()) {
+            ++passes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        params.running = false;
         params.stop = false;
         // Set as the body's last step and checked right after reset(), so the destructor has to
         // wait for the thread to finish and not merely ask it to stop.
         ended = true;
     });
+    // The thread is in its loop before the store goes away, and only the destructor ends it.
+    while (passes.load() == 0) std::this_thread::yield();
+    EXPECT_FALSE(ended.load());
     store.reset();
     EXPECT_TRUE(ended.load());
 }
@@ -391,7 +423,8 @@
     for (std::uint32_t k = 0; k < kRingSlots + 5; ++k) {  // the last six overwrite the oldest slots
         SampleBlock block = tagged(static_cast<std::uint16_t>(k + 1));
         // Blocks whose number is a multiple of 15 carry both answers. The offset of 3 puts them in
-        // different slots, and where it wraps round, 0x0D comes before 0x0C in slot order.
+        // different slots, and where it wraps round, 0x0D comes before 0x0C in slot order. Blocks
+        // 15 and 60, checked below, have one order each.
         if (k % 3 == 0) block.obd[k % kObdSlotsPerBlock] = ObdSlot{0x0C, {static_cast<std::uint8_t>(k), 1, 2, 3}};
         if (k % 5 == 0) block.obd[(k + 3) % kObdSlotsPerBlock] = ObdSlot{0x0D, {static_cast<std::uint8_t>(k), 4, 5, 6}};
         ASSERT_TRUE(store->appendBlock(block));
@@ -399,6 +432,16 @@
     // The write index is now 5 and the oldest 6. Slots 0 and 1 hold second-lap blocks, while slot
     // 5 is the free one and still has its dropped block, with which the index must agree as well.
     for (std::uint32_t slot : {0u, 1u, 5u, 6u, 100u, kRingMaxHeld}) expectSlot(slot);
+    // None of those slots has two answers. A block that does must log both, in slot order.
+    const auto expectBoth = [&](std::uint32_t slot, int firstPid, int secondPid) {
+        expectSlot(slot);
+        ASSERT_EQ(index.answerCount[slot], 2) << slot;
+        const std::uint32_t first = index.firstAnswer[slot];
+        EXPECT_EQ(index.log[first & kAnswerLogMask].answer.pid, firstPid) << slot;
+        EXPECT_EQ(index.log[(first + 1) & kAnswerLogMask].answer.pid, secondPid) << slot;
+    };
+    expectBoth(15, 0x0D, 0x0C);  // 0x0C in OBD slot 7, 0x0D wrapped round to 2
+    expectBoth(60, 0x0C, 0x0D);  // 0x0C in OBD slot 4, 0x0D in 7
     expectOneStretch();
     // Slot 3 was last written by k = 16387, whose tag is k + 1 = 16388.
     EXPECT_EQ(index.extremes[3].maximum[0], kRingSlots + 4);  // written by the second lap
@@ -408,6 +451,8 @@
     loaded.minimum[3] = 17;
     loaded.obd = {};
     for (std::uint32_t slot = 10; slot < 20; ++slot) store->ringData()[slot] = loaded;
+    // Two answers, so that the rebuilt index has an order to keep too.
+    loaded.obd[2] = ObdSlot{0x0D, {5, 4, 3, 2}};
     loaded.obd[6] = ObdSlot{0x05, {9, 8, 7, 6}};
     for (std::uint32_t slot = 14; slot < 16; ++slot) store->ringData()[slot] = loaded;
     // Writing through ringData() bypasses the append path, so this call has to bring the index in
@@ -417,6 +462,7 @@
     for (std::uint32_t slot = 9; slot < 21; ++slot) expectSlot(slot);
     expectOneStretch();
     EXPECT_EQ(index.extremes[15].minimum[3], 17);
+    for (std::uint32_t slot : {14u, 15u}) expectBoth(slot, 0x0D, 0x05);
 
     store->clear();
     for (std::uint32_t slot : {0u, 3u, 15u, kRingMaxHeld}) {
